The white glyphs on the title buttons (close, full-screen, restore and start-layout) only look right near one button size. Their line widths, and the offset between the two restore squares, are fixed pixel counts, so large buttons get hairline glyphs and small ones get clogged ones. The glyphs also sit slightly up and left of centre, the outlines spill past their intended area, and the restore squares show through each other. Make the glyphs keep their proportions at any ordinary button size, centred and within their area, with the front restore square covering the back one. Background colours and painter state stay as they are.

The four glyph painters share `glyphBox`, which takes a third of the button's smaller side, so the area for the glyph follows the button. What is drawn into that area does not. The close, full-screen and start-layout glyphs use a pen of width 2, the restore glyph uses a pen of width 1.5, and the two restore squares are shifted by a literal 3. Those numbers suit a 12-pixel box, which is what a 36-pixel button gives, and they drift out of proportion as the box moves away from that size.

A 72-pixel button shows the drift clearly. Its box is 24 pixels, yet the cross still has 2-pixel arms and the restore squares are 21 pixels wide with only 3 pixels between their edges. At 18 pixels the opposite happens. The box is 6 pixels, the restore squares shrink to 3 pixels, and a 1.5-pixel pen leaves almost no hole in them.

The placement has its own fault. `glyphBox` starts from `r.center()`, and for a rectangle of even width `QRect` reports the pixel just left of the true middle. The 36-pixel button at the origin has centre (17, 17), so the box becomes (11, 11, 12, 12). That leaves 11 pixels on the left and 13 on the right, with the same imbalance vertically. The box is meant to be centred, so I compute half of the leftover space directly, which gives (12, 12, 12, 12).

The third fault comes from stroking. A pen is centred on its path, so half of its width falls outside the rectangle passed to `drawRect`. In addition, `drawRect` strokes along the full width and height, so the outline on a 12-pixel box with a 2-pixel pen spans about 14 pixels. The full-screen square therefore looks larger than the close cross beside it, although both start from the same box. Changing the pen width alone would make that spill grow with the button.

For the line width I take a sixth of the box, rounded to whole pixels, with a minimum of 1. A 12-pixel box keeps 2 pixels, an 8-pixel box gets 1 and a 24-pixel box gets 4. Rounding matters because three of the glyphs consist of horizontal and vertical edges, and a fractional width there either blurs or lands unevenly. The restore glyph gives up its special 1.5 and shares this rule, so the set of glyphs has one weight.

For the square-edged glyphs I prefer filling to stroking. A frame is a `QRegion` of the outer rectangle minus the same rectangle inset by the stroke, and it lies wholly inside the rectangle by construction. I could keep `drawRect` and inset the path by half a pen, but for an odd width that means half-pixel coordinates, whose result depends on the antialiasing hint the caller has set. Whole-pixel rectangles avoid that question on an unscaled painter.

Regions also solve the restore glyph neatly. Today both squares are plain outlines, so the back square's left and bottom edges run through the inside of the front one and the glyph reads as a lattice. I subtract the whole front rectangle from the back frame and then unite the front frame. A clip could hide the same part, but it would have to be combined with the caller's clip and restored afterwards. Painting the front square's interior would be worse, because the normal state has no background fill and the title strip should stay visible there.

The shift between the squares becomes a quarter of the box, which is still 3 for a 12-pixel box. A quarter alone is not enough for small boxes: a 10-pixel box would have a shift of 2 and a stroke of 2, so the parallel edges would touch. I therefore require at least one pixel more than the stroke, which gives 3 there. At 24 pixels the shift is 6 and the stroke is 4, so the gap is 2 pixels and each square is 18 pixels wide.

The close glyph stays a stroked, antialiased cross, since its arms are diagonal. It needs two corrections besides the width. `QRect::bottomRight()` names the last pixel and not the outer corner, so the present cross is half a pixel off the box's own middle; converting to `QRectF` gives the real corner. The default square caps also stick out beyond the end points. Round caps extend exactly half a stroke in every direction, so insetting the end points by that amount makes the cross touch the sides of the box without crossing them.

The start-layout glyph becomes a bar whose lower side is the bottom of the box. For the 36-pixel button it covers x from 12 to 23 and y from 22 to 23. At present its square caps extend the line sideways past the box, so it is a little wider than the box it is meant to underline.

Since `fillRect` takes its colour as an argument, the three filled glyphs no longer touch the pen or hints and need no `save` and `restore`. The close glyph still changes both, so it keeps the pair. The opening comment says that the glyph painters save and restore the painter, which stops being accurate, so I reword it. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it, and `<QRegion>` for the new geometry.

Degenerate sizes deserve a brief check. When a frame is too small for a hole, the inset rectangle is empty, `QRegion` treats it as an empty region, and the frame comes out solid. If the box is so small that the shift consumes it, the restore squares are empty and nothing is drawn. Buttons of only a few pixels are probably never laid out, so I add no special shapes for them. The signatures do not change, and neither do the hover and pressed fills, so callers need no adjustment, although even a 36-pixel button will look slightly different.

Tests can render each glyph onto a transparent image with hover and pressed both false. For 36 and 72 pixels, the painted pixels should stay within (12, 12, 12, 12) and (24, 24, 24, 24), and the full-screen frame should be 2 and 4 pixels thick. For the restore glyph at 36 pixels, the front square starts at (12, 15) and is 9 pixels wide, so a pixel inside its hole such as (16, 19) must stay transparent. A last check should set a distinctive pen before each call and find it unchanged afterwards.

@@ -3,13 +3,18 @@
  * icon. The glyph painters share buttonBackground, which fills nothing in the normal state, the
  * hot colour on hover and that colour darkened by 130 when pressed. Each painter then draws a
  * white glyph inside glyphBox, a centred square a third of the button's smaller side. The glyph
- * and icon painters save and restore the painter around their pen and hint changes, so the
- * caller's painter state is kept.
+ * strokes come from glyphStroke, so they grow and shrink with the button. The square-edged glyphs
+ * are filled from whole-pixel regions and do not touch the pen or the hints. The close glyph and
+ * the program icon save and restore the painter around their pen and hint changes. Either way
+ * the caller's painter state is kept.
  */
 #include "ui/skin_palette.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kvm::skin {
 
@@ -37,55 +42,77 @@
 }
 
 QRect glyphBox(const QRect& r) {
-    // For example, a 36 × 36 rectangle at the origin gives s = 12 and centre (17, 17), so the box
-    // is (11, 11, 12, 12).
+    // Half of the leftover space goes before the box. QRect::center() is not used, because it
+    // lies left of and above the middle when a side is even. For example, a 36 × 36 rectangle at
+    // the origin gives s = 12 and leaves 24 pixels each way, so the box is (12, 12, 12, 12).
     const int s = std::min(r.width(), r.height()) / 3;
-    return QRect(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+    return QRect(r.x() + (r.width() - s) / 2, r.y() + (r.height() - s) / 2, s, s);
+}
+
+int glyphStroke(const QRect& box) {
+    // The stroke is a sixth of the box, rounded to whole pixels and never thinner than one. A
+    // 12-pixel box gives 2, an 8-pixel box gives 1 and a 24-pixel box gives 4.
+    return std::max(1, (box.width() + 3) / 6);
+}
+
+QRegion frameRegion(const QRect& r, int stroke) {
+    // The outline lies wholly inside r. A rectangle too small for a hole comes out solid.
+    return QRegion(r).subtracted(QRegion(r.adjusted(stroke, stroke, -stroke, -stroke)));
+}
+
+void fillGlyph(QPainter& p, const QRegion& shape) {
+    // The rectangles of a region never overlap, so no pixel is painted twice.
+    for (const QRect& part : shape) p.fillRect(part, Qt::white);
 }
 
 }  // namespace
 
 void paintCloseGlyph(QPainter& p, const QRect& r, bool hover, bool pressed) {
-    // The close glyph is an antialiased white cross from corner to corner of the glyph box.
+    // The close glyph is an antialiased white cross whose rounded ends touch the sides of the
+    // glyph box.
     buttonBackground(p, r, hover, pressed, QColor(0xd9, 0x3b, 0x3b));
     const QRect g = glyphBox(r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(g.topLeft(), g.bottomRight());
-    p.drawLine(g.topRight(), g.bottomLeft());
+    // Round caps reach half a stroke past the end points, so the end points are inset by that
+    // much. QRectF gives the true right and bottom edges, where QRect names the last pixel.
+    const int stroke = glyphStroke(g);
+    const qreal inset = stroke / 2.0;
+    const QRectF arms = QRectF(g).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
     p.restore();
 }
 
 void paintFullScreenGlyph(QPainter& p, const QRect& r, bool hover, bool pressed) {
     buttonBackground(p, r, hover, pressed, titleLight().lighter(130));
-    p.save();
-    p.setPen(QPen(Qt::white, 2));
-    // The full-screen glyph is a square outline the size of the glyph box.
-    p.drawRect(glyphBox(r));
-    p.restore();
+    const QRect g = glyphBox(r);
+    // The full-screen glyph is a square outline whose outer edge is the edge of the glyph box.
+    fillGlyph(p, frameRegion(g, glyphStroke(g)));
 }
 
 void paintRestoreGlyph(QPainter& p, const QRect& r, bool hover, bool pressed) {
     buttonBackground(p, r, hover, pressed, titleLight().lighter(130));
     const QRect g = glyphBox(r);
-    p.save();
-    p.setPen(QPen(Qt::white, 1.5));
-    // These are two overlapping squares, each 3 pixels smaller than the box: one in the top-right
-    // corner and one in the bottom-left. A 12-pixel box gives two 9-pixel squares.
-    p.drawRect(g.adjusted(3, 0, 0, -3));
-    p.drawRect(g.adjusted(0, 3, -3, 0));
-    p.restore();
+    const int stroke = glyphStroke(g);
+    // These are two overlapping squares, each smaller than the box by the shift: the back one in
+    // the top-right corner and the front one in the bottom-left. The shift is a quarter of the
+    // box, but at least a pixel more than the stroke, so that a gap stays between the parallel
+    // edges. A 12-pixel box gives two 9-pixel squares.
+    const int shift = std::max(g.width() / 4, stroke + 1);
+    const QRect back = g.adjusted(shift, 0, 0, -shift);
+    const QRect front = g.adjusted(0, shift, -shift, 0);
+    // The front square hides the part of the back outline that lies behind it.
+    const QRegion visibleBack = frameRegion(back, stroke).subtracted(QRegion(front));
+    fillGlyph(p, visibleBack.united(frameRegion(front, stroke)));
 }
 
 void paintStartGlyph(QPainter& p, const QRect& r, bool hover, bool pressed) {
     buttonBackground(p, r, hover, pressed, titleLight().lighter(130));
     const QRect g = glyphBox(r);
-    p.save();
-    p.setPen(QPen(Qt::white, 2));
-    // The start-layout glyph is a single line along the bottom edge of the box.
-    p.drawLine(g.left(), g.bottom(), g.right(), g.bottom());
-    p.restore();
+    // The start-layout glyph is a single bar resting on the bottom edge of the box.
+    fillGlyph(p, QRegion(g.adjusted(0, g.height() - glyphStroke(g), 0, 0)));
 }
 
 void paintProgramIcon(QPainter& p, const QRect& r) {
